The check mode of the counting driver can report agreement that it has not established. A form that leaves part of its output unwritten can still pass, because the buffers it is compared from hold results of an earlier run. Of the forms' classifiers, only the table one is tried on every colour, and the pass the capture loop really runs is not checked. Please make check catch unwritten bytes, and cover the table form, the per-pixel form and the capture loop's pass on every frame and every colour. Messages, exit codes and the counting modes should keep working as they do.

The check mode exists to show that the fast forms produce the same bytes as the straightforward one on this processor's arithmetic. Its verdict is only worth something if a wrong form cannot pass. Reading `check`, I find three ways in which it says more than it has tested, and they all sit in the same short function.

The first is the worst, because it weakens a comparison that is already made. `got` is a static `Buffers` that is never reset. For each frame the loop runs `kTableSkinForm` into `got`, compares it, and then runs `kPerPixelSkinForm` into the same `got`. If the table form is right, `got` equals `want` before the per-pixel form starts. Any byte the per-pixel form fails to write therefore already holds the right answer, and `same` cannot notice.

Take one mask byte that should be 0xFF on frame 0. The table form writes 0xFF, so `got` and `want` agree. Suppose the per-pixel form skips that byte. `got` still holds 0xFF from the table form, `memcmp` finds no difference, and the frame passes. In the extreme case, a `classify_project` that writes nothing at all passes on every frame, because `bound_region` then computes the box from the table form's counters too.

The second gap is in the colour loop. The usage comment promises every form on every colour, but the loop calls only `kTableSkinForm.classify`. The per-pixel form is compared only on colours that happen to occur in the camera frames. The loop also never runs a fused pass, although the counting modes measure the fused passes. A form's `classify` and its `classify_project` are separate entry points and probably separate loops, so agreement in one does not prove the other.

The third gap is that `classify_and_project` itself is never checked. The fast mode calls it through `fast`, with a table wherever `skin_table_used` says the pass reads one, and this is how the capture loop runs it. The function selects a form for the machine, and nothing in `check` looks at the result of that selection.

For the stale bytes I want to fill `got` before each run with a value that no correct result contains. Zeroing is the obvious choice, but it is wrong here: 0x00 is the mask byte for skin, and zero is a common counter value, so an unwritten byte could still look right. 0xFF has the same problem for pixels that are not skin. The value must be impossible in all three arrays.

0xA5, which is 165, meets that condition. A mask byte is either 0x00 or 0xFF. With the counts 159 and 119 that the driver passes, a column counts rows 1 to 118 and a row counts columns 1 to 158, so no counter exceeds 158. I put a `static_assert` next to the constant that requires it to be above both frame dimensions, because the reasoning depends on them. In the example above, the skipped byte now holds 0xA5 against a wanted 0xFF, and `check` prints "frame 0: the per-pixel form differs" and returns 1.

`Buffers` consists of three `uint8_t` arrays, so a single `memset` over the whole struct is valid and leaves no padding to worry about. The existing `memcmp` in `same` already relies on the same layout. I fill only `got`, not `want`. The straightforward form is the definition that the others are measured against, and its contract has it write the mask and clear the counters itself.

For coverage, the simplest structure is one function that takes a frame, runs the straightforward form into `want`, and then runs the two forms and the capture loop's pass, each into a freshly filled `got`. It returns the name of the first that differs, or null. A camera frame and a block of colours are both just 19200 pixels, so both loops can use it, and a fused pass sees exactly what `classify` sees. Another option is to extend each loop separately, but that repeats the comparison and makes it easy for the two to drift apart again.

The colours do not divide evenly into frames. The last block starts at 0xFFC300 and has only 15616 colours left, while a fused pass always reads a full frame. Today the remaining 3584 entries keep values from the previous block, and nothing reads them, because `classify` is given the shorter count. I mask each value to 24 bits, so the block continues from colour 0 and entry 15616 becomes 0. Every entry is then a defined colour, and a few colours are simply checked twice.

I keep the direct `classify` comparison with the shorter `n`, because it exercises an entry point that the fused passes do not cover, including a count below a full frame. It now runs for both forms, again on a filled buffer. It can use the mask already in `want`, since the straightforward form has just classified the same pixels, so a separate call to `classify_skin_reference` in that loop is no longer needed.

The choice of table for the capture loop's pass has to be the same in `check` and in the fast mode; otherwise `check` could validate a configuration that is never measured. I move that choice into one small helper that returns `g_table` or null. The fast mode still fills the table only when the pass reads one, so its work stays the same. `check` fills the table regardless, because the table form needs it.

The output stays compatible. Failures keep the wording "the %s form differs", now with the form's own name in the colour message as well, and the capture loop's pass appears as "capture-loop". The success line and the exit codes do not change. The cost is a longer check: each block of colours now gets one straightforward run, three fused passes and two classifications, instead of one of each kind of classification. I accept that, since `check` is not a mode whose instructions are counted.

The regression to pin down is a form that omits a write. Temporarily making the per-pixel form skip one mask byte or one counter should make `check` exit 1 on the first frame, and an arithmetic slip on a colour absent from the frames should be reported by the colour loop. With correct forms the run must still end in the same agreement line. The usage comment also needs to state what is compared, so that its promise and the code match.

@@ -11,8 +11,12 @@
 //   fast             classify_and_project + bound_region, as the capture loop
 //                    runs them (with the table wherever the pass reads one)
 //   table, per-pixel that form of the fused pass + bound_region
-//   check            every form against the straightforward one on every
-//                    frame and, for classification, on every colour
+//   check            the table form, the per-pixel form and the pass as the
+//                    capture loop runs it against the straightforward one, on
+//                    every frame and on every colour (laid out as frames),
+//                    and the two forms' classification alone on every colour.
+//                    Each run starts on buffers filled with a byte that no
+//                    right result holds, so that unwritten bytes show
 //   cache            the table form's reads of the table through a model of
 //                    the console's data cache (16 KiB, two ways, 64-byte
 //                    lines, the least recently used way replaced): misses
@@ -45,6 +49,17 @@
   uint8_t row_hist[kFrameRows];
 };
 
+// A byte that no finished buffer holds: a mask byte is 0x00 or 0xFF, a column
+// counts at most 118 rows and a row at most 158 columns.
+constexpr uint8_t kUnwritten = 0xA5;
+static_assert(kUnwritten > kFrameCols && kUnwritten > kFrameRows, "no counter may reach kUnwritten");
+
+// Fills the mask and the counters with kUnwritten, so that nothing an earlier
+// run left there can pass for the work of the next one.
+void mark_unwritten(Buffers& out) {
+  std::memset(&out, kUnwritten, sizeof out);
+}
+
 uint32_t box_sum(const RegionBox& box) {
   return static_cast<uint32_t>(box.left + 3 * box.right + 5 * box.top + 7 * box.bottom);
 }
@@ -64,33 +79,65 @@
   return bound_region(out.col_hist, out.row_hist, 159, 119, 24, 24);
 }
 
+// The table the capture loop's pass gets on this machine: g_table where the
+// pass reads one, else null. Filling it is left to the caller.
+const SkinTable* capture_loop_table() {
+  return skin_table_used() ? &g_table : nullptr;
+}
+
 bool same(const Buffers& a, const Buffers& b, const RegionBox& x, const RegionBox& y) {
   return std::memcmp(&a, &b, sizeof a) == 0 && x.left == y.left && x.right == y.right && x.top == y.top &&
          x.bottom == y.bottom;
 }
 
+// Runs the straightforward form over one frame into want, then both forms of
+// the fused pass and the pass as the capture loop runs it into got. Returns
+// the name of the first that differs, or null when all agree. g_table must be
+// filled.
+const char* differing_pass(const uint32_t* frame, const SkinTable* loop_table, Buffers& want, Buffers& got) {
+  const RegionBox want_box = straightforward(frame, want);
+  for (const SkinForm* form : {&kTableSkinForm, &kPerPixelSkinForm}) {
+    mark_unwritten(got);
+    const RegionBox box = fused(*form, frame, got);
+    if (!same(want, got, want_box, box)) return form->name;
+  }
+  mark_unwritten(got);
+  const RegionBox box = fast(frame, got, loop_table);
+  return same(want, got, want_box, box) ? nullptr : "capture-loop";
+}
+
+// The same for classification alone, over the first n pixels of image, whose
+// straightforward mask is in want already.
+const char* differing_classifier(const uint32_t* image, uint32_t n, const Buffers& want, Buffers& got) {
+  for (const SkinForm* form : {&kTableSkinForm, &kPerPixelSkinForm}) {
+    mark_unwritten(got);
+    form->classify(image, got.mask, n, &g_table);
+    if (std::memcmp(want.mask, got.mask, n) != 0) return form->name;
+  }
+  return nullptr;
+}
+
 int check(const std::vector<uint32_t>& frames, size_t count) {
   build_skin_table(g_table);
+  const SkinTable* loop_table = capture_loop_table();
   static Buffers want, got;
   for (size_t f = 0; f < count; ++f) {
-    const uint32_t* frame = frames.data() + f * kFramePixels;
-    const RegionBox want_box = straightforward(frame, want);
-    for (const SkinForm* form : {&kTableSkinForm, &kPerPixelSkinForm}) {
-      const RegionBox box = fused(*form, frame, got);
-      if (!same(want, got, want_box, box)) {
-        std::printf("frame %zu: the %s form differs\n", f, form->name);
-        return 1;
-      }
-    }
-  }
+    const char* differs = differing_pass(frames.data() + f * kFramePixels, loop_table, want, got);
+    if (differs != nullptr) {
+      std::printf("frame %zu: the %s form differs\n", f, differs);
+      return 1;
+    }
+  }
+  // The colours do not fill a whole number of frames: the last frame goes on
+  // from colour 0, and only classification alone stops at its n new colours.
   static uint32_t colours[kFramePixels];
   for (uint32_t first = 0; first < (1u << 24); first += kFramePixels) {
     const uint32_t n = (1u << 24) - first < kFramePixels ? (1u << 24) - first : kFramePixels;
-    for (uint32_t i = 0; i < n; ++i) colours[i] = first + i;
-    classify_skin_reference(colours, want.mask, static_cast<uint16_t>(n));
-    kTableSkinForm.classify(colours, got.mask, n, &g_table);
-    if (std::memcmp(want.mask, got.mask, n) != 0) {
-      std::printf("colours from 0x%06x: the table form differs\n", static_cast<unsigned>(first));
+    for (uint32_t i = 0; i < kFramePixels; ++i) colours[i] = (first + i) & 0xFFFFFFu;
+    const char* differs = differing_pass(colours, loop_table, want, got);
+    if (differs == nullptr) differs = differing_classifier(colours, n, want, got);
+    if (differs != nullptr) {
+      std::printf("colours from 0x%06x: the %s form differs\n", static_cast<unsigned>(first), differs);
       return 1;
     }
   }
@@ -158,11 +205,8 @@
       for (size_t f = 0; f < count; ++f) sum += box_sum(straightforward(frames.data() + f * kFramePixels, out));
     }
   } else if (std::strcmp(mode, "fast") == 0) {
-    const SkinTable* table = nullptr;
-    if (skin_table_used()) {
-      build_skin_table(g_table);
-      table = &g_table;
-    }
+    const SkinTable* table = capture_loop_table();
+    if (table != nullptr) build_skin_table(g_table);
     for (long r = 0; r < repeat; ++r) {
       for (size_t f = 0; f < count; ++f) sum += box_sum(fast(frames.data() + f * kFramePixels, out, table));
     }
